Several tests of the backup module's glue name one reason for a refusal but would also pass for another, or stop short of what their names and comments promise. The over-limit status file is broken JSON as well, the ignored wakes name a scope that the loader does not confirm, and a lost check result goes unseen when two writers share the file. Make these cases fail when the behaviour they name breaks, give the refusals a matching accepted case, and cover a stop during a waiting status report and a check report that is finally accepted.

I start from one question for each refusal in these tests: if the named rule vanished from the program, would the test fail? In several places the answer is no, because the input is also wrong in a second way, or because the assertion looks at something that does not change. Those tests are green for the wrong reason, and they would stay green through the regression they are meant to catch.

The status file limit is the clearest case. The present text begins with 21 characters that hold an empty modules array, goes on with 8192 fill characters and closes with two more, which makes 8215 bytes. The resize to 8193 then cuts off the closing quote and brace. The result is incomplete JSON, so publicDunmere falls back to its default entry even if it has no size check. Even if the text could be parsed, its modules array holds no site.

I therefore want two texts that differ only in length. A fixture helper takes the published entry, adds a pad field and fills it until the encoding has the requested size. With 8192 the text is accepted by writeDunmerePublic, and publicDunmere shows the site. With 8193 the text is still a whole object with a site, which the test asserts by parsing it, and publicDunmere shows none. Only the extra byte can explain that difference. The broken JSON case keeps its own check, with the first 4096 bytes of the smaller text.

The ignored wakes have the same fault. Before them the loader's current module is at epoch 6, revision 1, while both commands name epoch 7, revision 1. The loader cannot confirm that scope, so no signal comes even if neither the id nor the lifetime is examined. I move current to (7,1) first. Now the foreign id with a 30000 ms lifetime, and the right id with a 61000 ms lifetime, each have exactly one fault, and each gets its own assertion.

A refusal also needs a control. After the two faulty commands, the wake helper sends the same scope without a fault and expects a signal, which also shows that the faulty ones left no record. The case that the present lines really exercise is worth keeping under its true name, so a command for (8,1) while the loader still reports (7,1) must give no signal. That the reads counter grows there shows that the command got as far as the loader.

For the service calls, the present lines show only failures. A Complete that always failed would satisfy both unverified replies, and a selection that refused every answer would satisfy the revision case. The header says that Complete succeeds only when the service answers "verified", so that reply becomes the control. For the selection, an answer with the module's site, epoch 5 and revision 3 must give back the single name that was offered.

From that good answer I derive three wrong ones by replacing one field at a time: the site id, the epoch with 6, and the revision with 4. Each must give "invalid upload selection authority". The revision case is the one tested today, and the other two rest on the same comparison of authority, which I take to be one condition in the program. The comment about clearing the recorded requests speaks of one earlier selection, so it has to speak of several.

The final check has a similar gap: only an older revision is tried as a stray. The header of saveDunmereFinalCheck's sibling speaks of storing the check in the matching entry, so a check of another epoch or another site must be dropped as well. All three strays leave the status at "waiting". After the matching check is stored, previousDunmereStatus should return that status for the same site and epoch, and "waiting" for a different epoch or site.

The staging test promises in its name that the note lasts until another staging is set aside, but it ends after a check without any repair. I add the second repair. The note then has to list only the new set, and its time has to be that of the new check. A program that kept the first note for good, or that piled the sets up, passes today and would fail then.

The inventory test says that a foreign inventory causes no write, yet it counts only the reports, and it passes the same inventory as before, so a write might leave localSets at 2 and go unnoticed. I change the number of sets to 7 and compare the whole file before and after, for another epoch and for another site. I pass the two configurations by pointer, so the loop needs no copy of PrepareConfig. The module's own authority then reports the 7, which proves that the changed number would have been visible.

The two-writer test has an asymmetry. The last inventory must survive with 40 sets, but for the checks the present assertions ask only for the detail "none" and for some lastCheckAt. If an inventory round restored the file from before check 40, then the time of check 39 would stand there, and both assertions would still hold. I keep the last record that the checking thread produced and compare its lastCheckAt with the stored lastCheckCompletedAt.

I keep the record instead of computing it again after the join, because the conversion may depend on the learnt service time, and the inventory reports talk to the service meanwhile. The record is written only by the checking thread and read after the join, so it needs no lock. An expected value written by hand from 1700000040 seconds would carry the same dependence on the service clock.

In the action tests, the comment claims that the waiting status report is queued and not lost, but only the return of the call is checked. I drain the queue: seven fillers with phase "x", then the report with phase "verifying". I send "retaining" for this, because its translation to "verifying" is already pinned earlier in the test. The other way out of the wait is a stop. With a full queue and a stop token, the call must return, and the queue must still hold its eight fillers with their own id.

The reporter's run answers every check with 500, so nothing shows that the retries end. A new case fails the check twice and accepts it the third time, then leaves the auto-advancing clock 200 ms of real time in which an unwanted fourth check can appear. Exactly one begin report and three checks are expected, the last two 5 s apart, with one local save. As in the existing run, the snapshots are observed while the mutex is held, because otherwise heartbeats could slip in before the cycle ends.

@@ -90,6 +90,15 @@
   // written. json::parse throws on text that is not complete JSON, so a torn write fails the test
   // too.
   json publicFile() { return json::parse(system_.readFile(system_.settings() / kDunmerePublicFile)); }
+  json publicStatus() { return publicFile()["modules"][0]["status"]; }
+  // The file's present object, padded to an encoding of exactly `size` bytes. It stays whole JSON
+  // with the entry and its site, so that a reader can refuse it for its size alone.
+  std::string paddedPublicFile(std::size_t size) {
+    auto pub = publicFile();
+    pub["pad"] = "";
+    pub["pad"] = std::string(size - pub.dump().size(), 'x');
+    return pub.dump();
+  }
 
   // The order matters: dunmere_ is built on service_, and members are destroyed in reverse, so it
   // goes first and the temporary root last.
@@ -389,12 +398,30 @@
   // been recorded, this one would count as a repeat and the cycle for (6,1) would be lost.
   EXPECT_TRUE(wake(6, 1));
 
-  // Ignored: an id other than the site, a lifetime over 60 s.
-  EXPECT_FALSE([&] {
-    wakes.accept({}, {"sync-configuration", kSite, 7, 1, std::string(36, 'a'), "", 0, ms(clock.now()) + 30000, ms(clock.now())}, loader, trigger, clock);
-    wakes.accept({}, {"sync-configuration", kSite, 7, 1, kSite, "", 0, ms(clock.now()) + 61000, ms(clock.now())}, loader, trigger, clock);
-    return trigger.tryReceive().has_value();
-  }());
+  // Each of these commands has one fault. The loader would confirm the scope (7,1) that they name,
+  // so it is the fault alone that keeps the cycle from starting.
+  current.epoch = 7;
+  current.revision = 1;
+  const struct {
+    const char* fault;
+    std::string id;
+    std::int64_t lifetime;
+  } ignored[] = {
+      {"an id other than the site", std::string(36, 'a'), 30000},
+      {"a lifetime over 60 s", kSite, 61000},
+  };
+  for (const auto& c : ignored) {
+    wakes.accept({}, {"sync-configuration", kSite, 7, 1, c.id, "", 0, ms(clock.now()) + c.lifetime, ms(clock.now())}, loader, trigger, clock);
+    EXPECT_FALSE(trigger.tryReceive()) << c.fault;
+  }
+  // The same scope without a fault starts a cycle; the ignored commands left no record of it.
+  EXPECT_TRUE(wake(7, 1));
+
+  // A newer scope that the service does not confirm: the module is read, and it is still at (7,1).
+  const int readsBefore = reads;
+  wakes.accept({}, {"sync-configuration", kSite, 8, 1, kSite, "", 0, ms(clock.now()) + 30000, ms(clock.now())}, loader, trigger, clock);
+  EXPECT_FALSE(trigger.tryReceive());
+  EXPECT_GT(reads, readsBefore);
 }
 
 TEST_F(DunmereModuleTest, WorkerServiceCallsKeepToTheModulesAuthority) {
@@ -419,23 +446,36 @@
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().message(), "offsite verification pending");
   }
+  // The control for the two replies above: the same call succeeds once the state is "verified".
+  service_.reply("POST", kDunmereCompletePath, webservice::Reply::json(200, R"({"state":"verified"})"));
+  const auto verified = broker.Complete(ctx(), "b1");
+  ASSERT_TRUE(verified) << verified.error().message();
   service_.reply("POST", kDunmereCandidatesPath, webservice::Reply::json(500, "{}"));
   auto offered = broker.Candidate(ctx(), p);
   ASSERT_FALSE(offered);
   EXPECT_EQ(offered.error().message(), "Support service returned HTTP 500");
 
-  // The service answers for another revision than was sent.
-  service_.reply("POST", kDunmereSelectionPath, webservice::Reply::json(200, json({{"siteId", kSite}, {"epoch", 5}, {"revision", 4}, {"names", {"x"}}}).dump()));
-  // Site, epoch and names in the reply fit the request; revision 4 against the module's 3 is
-  // enough to refuse it.
+  // The service answers for the module's own site, epoch and revision: the selection is taken.
+  const json answer = {{"siteId", kSite}, {"epoch", 5}, {"revision", 3}, {"names", {"x"}}};
+  service_.reply("POST", kDunmereSelectionPath, webservice::Reply::json(200, answer.dump()));
   auto chosen = selectDunmereUploads(ctx(), cfg(), {"x"});
-  ASSERT_FALSE(chosen);
-  EXPECT_EQ(chosen.error().message(), "invalid upload selection authority");
+  ASSERT_TRUE(chosen) << chosen.error().message();
+  EXPECT_EQ(*chosen, std::vector<std::string>{"x"});
+  // The same answer with one field of another authority is refused, whichever field it is.
+  const std::pair<const char*, json> foreign[] = {{"siteId", std::string(36, 'a')}, {"epoch", 6}, {"revision", 4}};
+  for (const auto& [field, value] : foreign) {
+    auto wrong = answer;
+    wrong[field] = value;
+    service_.reply("POST", kDunmereSelectionPath, webservice::Reply::json(200, wrong.dump()));
+    chosen = selectDunmereUploads(ctx(), cfg(), {"x"});
+    ASSERT_FALSE(chosen) << field;
+    EXPECT_EQ(chosen.error().message(), "invalid upload selection authority") << field;
+  }
   // The module moved to another epoch: nothing is asked.
   auto moved = module();
   // The worker's cfg() still says epoch 5. The selection compares it with the module as it now
   // stands and gives up before sending. The recorded requests are cleared below because the
-  // selection above has already made one.
+  // selections above have already made some.
   moved["epoch"] = 6;
   dunmere_.setModule(moved);
   service_.clearRequests();
@@ -455,8 +495,18 @@
   // the entry and test for its site.
   EXPECT_FALSE(publicDunmere()["modules"][0].contains("site"));
   ASSERT_TRUE(loadDunmere(ctx()).Folder == "D:\\B");
-  std::string big = R"({"modules":[],"pad":")" + std::string(8192, 'x') + "\"}";
-  big.resize(8193);
+  // Two encodings of the same entry, one at the limit and one a byte over it. Both are whole
+  // objects with a site, so only the size can make a reader refuse the second.
+  const std::string atLimit = paddedPublicFile(kDunmerePublicLimit);
+  const std::string big = paddedPublicFile(kDunmerePublicLimit + 1);
+  ASSERT_EQ(big.size(), 8193u);
+  ASSERT_TRUE(json::parse(big)["modules"][0].contains("site"));
+  const auto stored = writeDunmerePublic(atLimit);
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_TRUE(publicDunmere()["modules"][0].contains("site"));
+  // Well under the limit, but cut off in the middle: refused for its content.
+  system_.writeFile(file, atLimit.substr(0, 4096));
+  EXPECT_FALSE(publicDunmere()["modules"][0].contains("site"));
   system_.writeFile(file, big);
   EXPECT_FALSE(publicDunmere()["modules"][0].contains("site"));
   auto tooLarge = writeDunmerePublic(std::string(8193, ' '));
@@ -471,17 +521,27 @@
   const auto check = dunmereFinalCheck(a);
   // Twelve hours from finishedCycle() in milliseconds: 12 * 3600 * 1000 = 43200000.
   EXPECT_EQ(check["nextCheckAt"].get<std::int64_t>() - check["lastCheckAt"].get<std::int64_t>(), 43200000);
-  auto other = a;
   // A result of revision 2 arriving when the entry is at revision 3 is dropped, so a late cycle
-  // cannot overwrite the status of newer settings. The same check under the matching revision is
-  // written below.
-  other.Revision = 2;
-  saveDunmereFinalCheck(dunmereFinalCheck(other), other);
-  EXPECT_EQ(publicFile()["modules"][0]["status"], json({{"phase", "waiting"}}));
+  // cannot overwrite the status of newer settings. A result of another epoch or another site does
+  // not belong to the entry at all. The same check under the matching authority is written below.
+  auto older = a;
+  older.Revision = 2;
+  auto otherEpoch = a;
+  otherEpoch.Epoch = 6;
+  auto otherSite = a;
+  otherSite.SiteID = std::string(36, 'a');
+  for (const auto& stray : {older, otherEpoch, otherSite}) {
+    saveDunmereFinalCheck(dunmereFinalCheck(stray), stray);
+    EXPECT_EQ(publicStatus(), json({{"phase", "waiting"}})) << stray.SiteID << " " << stray.Epoch << " " << stray.Revision;
+  }
   saveDunmereFinalCheck(check, a);
-  EXPECT_EQ(publicFile()["modules"][0]["status"]["phase"], "error");
-  EXPECT_EQ(publicFile()["modules"][0]["status"]["detail"], "check-failed");
-  EXPECT_EQ(publicFile()["modules"][0]["status"]["lastCheckCompletedAt"], check["lastCheckAt"]);
+  EXPECT_EQ(publicStatus()["phase"], "error");
+  EXPECT_EQ(publicStatus()["detail"], "check-failed");
+  EXPECT_EQ(publicStatus()["lastCheckCompletedAt"], check["lastCheckAt"]);
+  // The stored status is handed on within its site and epoch; any other starts from "waiting".
+  EXPECT_EQ(previousDunmereStatus(publicDunmere(), kSite, 5), publicStatus());
+  EXPECT_EQ(previousDunmereStatus(publicDunmere(), kSite, 6), json({{"phase", "waiting"}}));
+  EXPECT_EQ(previousDunmereStatus(publicDunmere(), std::string(36, 'a'), 5), json({{"phase", "waiting"}}));
 }
 
 TEST_F(DunmereModuleTest, TheStatusNamesAStagingSetAsideUntilAnotherIs) {
@@ -504,6 +564,18 @@
   later.FinishedAt += std::chrono::hours(12);
   saveDunmereFinalCheck(dunmereFinalCheck(later), later);
   EXPECT_EQ(publicFile()["modules"][0]["status"]["stagingRepaired"], repaired);
+  // The next staging set aside takes the note over: its own set alone, at its own check's time.
+  auto another = later;
+  another.StagingRepairs = {{"D_2024_01_04-03_04_05", std::string(kSite) + "-D_2024_01_04-03_04_05.damaged", "staged archive checksum mismatch"}};
+  another.FinishedAt += std::chrono::hours(12);
+  another.NextCheckAt = another.FinishedAt + std::chrono::hours(12);
+  saveDunmereFinalCheck(dunmereFinalCheck(another), another);
+  const auto replaced = publicStatus()["stagingRepaired"];
+  EXPECT_EQ(replaced["at"], publicStatus()["lastCheckAt"]);
+  EXPECT_NE(replaced["at"], repaired["at"]);
+  EXPECT_EQ(replaced["sets"], json::array({{{"setName", "D_2024_01_04-03_04_05"},
+                                            {"keptAs", std::string(kSite) + "-D_2024_01_04-03_04_05.damaged"},
+                                            {"failure", "staged archive checksum mismatch"}}}));
 }
 
 TEST_F(DunmereModuleTest, InventoryReportIsBoundedAndResentWithoutSerialsWhenRefused) {
@@ -528,13 +600,23 @@
   EXPECT_EQ(publicFile()["modules"][0]["status"]["lastBackupAt"], 0);
   EXPECT_EQ(publicFile()["modules"][0]["status"]["localSets"], 2);
 
-  // Another site: no write and no report.
-  auto elsewhere = cfg();
-  // The site id stays the same here; it is the epoch, 6 against the module's 5, that makes the
-  // inventory foreign.
-  elsewhere.Epoch = 6;
-  reportDunmereInventory({}, "D:\\B", elsewhere, inv);
-  EXPECT_EQ(dunmere_.bodiesOf("status").size(), 2u);
+  // An inventory of another epoch or another site: no write and no report. The number of sets
+  // differs from the stored 2, so that a write would show.
+  const auto before = publicFile();
+  inv.Sets = 7;
+  auto otherEpoch = cfg();
+  otherEpoch.Epoch = 6;
+  auto otherSite = cfg();
+  otherSite.SiteID = std::string(36, 'a');
+  for (const auto* elsewhere : {&otherEpoch, &otherSite}) {
+    reportDunmereInventory({}, "D:\\B", *elsewhere, inv);
+    EXPECT_EQ(publicFile(), before);
+    EXPECT_EQ(dunmere_.bodiesOf("status").size(), 2u);
+  }
+  // The same inventory under the module's own authority is written and reported.
+  reportDunmereInventory({}, "D:\\B", cfg(), inv);
+  EXPECT_EQ(publicStatus()["localSets"], 7);
+  EXPECT_EQ(dunmere_.bodiesOf("status").size(), 3u);
 }
 
 // The check result (reporter's task) and the inventory (worker's task) write the same
@@ -545,15 +627,16 @@
   // rounds overlapped, the later write would restore old values. Forty rounds on two threads give
   // that many chances to collide.
   constexpr int kRounds = 40;
+  // The record of the latest check, written by the thread below alone and read after its join. It
+  // is kept, not computed again, because the service's replies may move the learnt time meanwhile.
+  base::Json lastCheck;
   std::thread checks([&] {
     for (int i = 1; i <= kRounds; ++i) {
-      dunmere::CycleActivity a;
-      a.SiteID = kSite;
-      a.Epoch = 5;
-      a.Revision = 3;
+      auto a = finishedCycle();
       a.FinishedAt = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000 + i));
       a.NextCheckAt = a.FinishedAt;
-      saveDunmereFinalCheck(dunmereFinalCheck(a), a);
+      lastCheck = dunmereFinalCheck(a);
+      saveDunmereFinalCheck(lastCheck, a);
     }
   });
   for (int i = 1; i <= kRounds; ++i) {
@@ -568,6 +651,9 @@
   EXPECT_EQ(status["localSets"], kRounds);
   EXPECT_EQ(status["detail"], "none");
   EXPECT_TRUE(status.contains("lastCheckAt"));
+  // The other direction: an earlier time here would mean that an inventory had put an older copy
+  // back over the last check.
+  EXPECT_EQ(status["lastCheckCompletedAt"], lastCheck["lastCheckAt"]);
 }
 
 TEST(DunmereDiagnostics, LastErrorAndProgressRecords) {
@@ -652,7 +738,7 @@
   EXPECT_EQ(queue.size(), 8u);
   std::atomic<bool> sent{false};
   std::thread worker([&] {
-    actions.status("verifying", "");
+    actions.status("retaining", "");
     sent = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the status report is still waiting
@@ -662,6 +748,35 @@
   // queued, not lost.
   worker.join();
   EXPECT_TRUE(sent);
+  // It stands behind the seven fillers that are left, and the dropped progress is not among them.
+  ASSERT_EQ(queue.size(), 8u);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(queue.take({})->phase, "x");
+  const auto last = queue.take({});
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->id, "r-1");
+  EXPECT_EQ(last->phase, "verifying");
+}
+
+// The other way out of the wait for room: the module stops while the queue is still full.
+TEST(DunmereActions, AStatusReportWaitingForRoomEndsWithTheStopAndIsNotQueued) {
+  dunmereReportQueue queue;
+  base::FakeClock clock;
+  std::stop_source stop;
+  dunmereActionAdapters actions(queue, stop.get_token(), clock);
+  actions.begin("r-2");
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(queue.offer({"r-1", "x", std::nullopt}));
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    actions.status("retaining", "");
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(returned);
+  stop.request_stop();
+  // Nothing is taken from the queue, so only the stop can let this join return.
+  worker.join();
+  ASSERT_EQ(queue.size(), 8u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(queue.take({})->id, "r-1");
 }
 
 // The reporter on a clock that passes every wait at once.
@@ -764,5 +879,48 @@
   }
 }
 
+TEST(DunmereReporter, ACheckIsRetriedUntilItIsAcceptedAndNotSentAgain) {
+  ReporterRun run;
+  run.clock.setAutoAdvanceForTesting(true);
+  // The begin report is accepted, the check fails twice and is accepted the third time. The
+  // counter is guarded by run.mu like the record.
+  int checks = 0;
+  auto send = [&](std::stop_token, std::chrono::milliseconds, const std::string& path, const json& payload) -> Result<> {
+    std::lock_guard lock(run.mu);
+    run.sent.emplace_back(path, payload);
+    run.at.push_back(run.clock.now());
+    if (path == kDunmereChecksPath && ++checks < 3) return std::unexpected(apiError(500));
+    return {};
+  };
+  auto persist = [&](const json&, const dunmere::CycleActivity&) {
+    std::lock_guard lock(run.mu);
+    ++run.persisted;
+  };
+  {
+    dunmereActivityReporter reporter(run.stop.get_token(), send, persist, run.clock);
+    {
+      // Both snapshots are in before the begin report can be answered, so no heartbeat of the
+      // running cycle comes between.
+      std::lock_guard hold(run.mu);
+      reporter.Observe(snapshot("checking", false));
+      reporter.Observe(snapshot("waiting", true));
+    }
+    EXPECT_TRUE(testing::waitUntil([&] {
+      std::lock_guard lock(run.mu);
+      return checks >= 3;
+    }));
+    // The clock passes every wait at once, so a fourth check would be sent within this time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    run.stop.request_stop();
+    reporter.waitDone();
+  }
+  std::lock_guard lock(run.mu);
+  ASSERT_EQ(run.sent.size(), 4u);
+  EXPECT_EQ(run.sent[0].first, kDunmereActivityPath);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(run.sent[i].first, kDunmereChecksPath);
+  EXPECT_EQ(run.at[3] - run.at[2], std::chrono::seconds(5));
+  EXPECT_EQ(run.persisted, 1);
+}
+
 }  // namespace
 }  // namespace tarnwick::host
